chromaLocation() reports the vertical half of a frame's stated chroma location even when the format has as many chroma rows as luma rows. In 4:2:2, top-left, left and bottom-left describe the same sample positions, yet callers get three different values and may treat matching pictures as different. For formats without vertical chroma subsampling, top-left and bottom-left should be reported as left, and top and bottom as centre. Formats with vertical subsampling must keep all six stated locations, and frames that state no location must keep today's defaults.

chromaLocation() translates FFmpeg's chroma_location tag into zimg's enumeration. A stated location wins, and each of the six stated values maps to the zimg value of the same name. The frame's format is consulted only in the second switch, which is reached when the tag is unspecified or outside the six cases. So a stated tag is passed on without asking whether the format can give it a meaning.

That is where the need comes from. A chroma location combines two facts: where a chroma sample lies horizontally among the pixels that share it, and where it lies vertically among the rows that share it. The second fact has a meaning only if several luma rows share a chroma row. In 4:2:2 and 4:1:1 each luma row has its own chroma row, so top, middle and bottom are the same position. FFmpeg's tag can still hold any of these values, because it is a separate field from the format.

The consequence shows up with callers. The video encoder compares chromaLocation(picture) with its outputLocation(), and the result also goes into PlanarFormat::chromaLocation, which takes part in that struct's defaulted equality. In both places ZIMG_CHROMA_TOP_LEFT and ZIMG_CHROMA_LEFT count as different, although for a 4:2:2 picture they place every sample identically. The comparison in the encoder probably decides whether a picture has to be converted, so a spurious difference there can cost work for no gain.

Take a frame in AV_PIX_FMT_YUV422P tagged AVCHROMA_LOC_TOPLEFT. At present the switch returns ZIMG_CHROMA_TOP_LEFT, while the same frame tagged AVCHROMA_LOC_LEFT, or not tagged at all, gives ZIMG_CHROMA_LEFT. With the new rule all three give ZIMG_CHROMA_LEFT. Likewise, AVCHROMA_LOC_BOTTOM on that format gives ZIMG_CHROMA_BOTTOM today and ZIMG_CHROMA_CENTER afterwards. A frame in AV_PIX_FMT_YUV420P tagged AVCHROMA_LOC_TOPLEFT gives ZIMG_CHROMA_TOP_LEFT both before and after, because there the row is real information.

I could put a condition into each of the four cases that name a top or bottom row. That is shorter, but it repeats one rule four times and leaves the reader to work out that the four conditions mean the same thing. I prefer to let the switch state a column and a row, and to have one helper, placed(), drop the row where it has no meaning and then choose the zimg value. The mapping to zimg's six names then lives in one place, and each case reads as a plain description of FFmpeg's tag.

Adjusting the comparison in the callers would be the other option. It would have to be done wherever the value is compared or stored, and each caller would need to know about subsampling. The function already receives the whole frame, format included, so it has everything needed to return one value for one placement.

For the subsampling I use av_pix_fmt_desc_get() and log2_chroma_h, which come from the FFmpeg headers already included here. RGB and grey formats have a log2_chroma_h of 0, so they fall under the same rule, which is correct because they have no vertically subsampled chroma either. The descriptor is null for a format that FFmpeg does not know. In that case I keep the stated row, as today, since there is no basis for discarding it.

The defaults need some care. The second switch returns centre for the four YUVJ formats and left for everything else, and both values have a centred row. Sending them through placed() therefore cannot change them, even for YUVJ420P and YUVJ440P, which are vertically subsampled. I do that so that every return of the function uses the same vocabulary. I deliberately leave the column alone: left and centre are also equivalent where chroma is not subsampled horizontally, but merging them would alter the default of YUVJ440P, and the defaults are to stay.

Fields do not complicate this. If the format does not subsample chroma vertically, each field has one chroma row for each of its luma rows as well, so the stated row is just as meaningless for a field as for a whole picture. One point remains to be checked outside this function: if outputLocation() can itself return a top or bottom value for an output without vertical subsampling, the encoder's comparison would now fail where it used to match. That should at most lead to a conversion between equivalent locations, but it deserves a look.

A test should pin down the full set of six tags on YUV422P: three give left and three give centre. The same six tags on YUV420P must each give the zimg value of the same name, which guards against dropping the row too eagerly. Frames with AVCHROMA_LOC_UNSPECIFIED should give left for YUV420P and YUV422P, and centre for YUVJ420P and YUVJ440P. A frame whose format is AV_PIX_FMT_NONE and whose tag is top-left should still give ZIMG_CHROMA_TOP_LEFT, which covers the null descriptor.

@@ -1,5 +1,6 @@
 /*
- * Maps a frame's chroma placement to zimg's, pads rows of codes by repeating their last code,
+ * Maps a frame's chroma placement to zimg's, without the vertical half where the format does not
+ * subsample chroma vertically, pads rows of codes by repeating their last code,
  * describes a picture's or field's rows to zimg as a PlanarFormat, and writes a finished RowGraph
  * window back into a frame. take() lets FieldRows::each() pick only the plane rows that exist in
  * the picture and hands each one to ComponentRows::write().
@@ -10,23 +11,63 @@
 
 namespace Qx::Media {
 
+namespace {
+
+/// Where a chroma sample lies across the pixels that share it.
+enum class ChromaColumn
+{
+    left,
+    centre
+};
+
+/// Where a chroma sample lies down the rows that share it.
+enum class ChromaRow
+{
+    top,
+    centre,
+    bottom
+};
+
+/// zimg's value for a place of the frame's chroma. Where each row of pixels has its own row of chroma, as in
+/// 4:2:2, top, centre and bottom are the same place, and centre stands for all three.
+zimg_chroma_location_e placed(const AVFrame& frame, ChromaColumn column, ChromaRow row)
+{
+    // FFmpeg has no descriptor for a format that it does not know; the row is then kept as given.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (desc && desc->log2_chroma_h == 0) {
+        row = ChromaRow::centre;
+    }
+    const bool left = column == ChromaColumn::left;
+    switch (row) {
+    case ChromaRow::top:
+        return left ? ZIMG_CHROMA_TOP_LEFT : ZIMG_CHROMA_TOP;
+    case ChromaRow::centre:
+        break;
+    case ChromaRow::bottom:
+        return left ? ZIMG_CHROMA_BOTTOM_LEFT : ZIMG_CHROMA_BOTTOM;
+    }
+    return left ? ZIMG_CHROMA_LEFT : ZIMG_CHROMA_CENTER;
+}
+
+} // namespace
+
 zimg_chroma_location_e chromaLocation(const AVFrame& frame)
 {
-    // A location stated by the frame wins; any value outside these six cases, unspecified
-    // included, falls through to the format's default below.
+    // A location stated by the frame wins, its row only where the format gives it a meaning; any
+    // value outside these six cases, unspecified included, falls through to the format's default below.
     switch (tagOf(frame.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED)) {
     case AVCHROMA_LOC_LEFT:
-        return ZIMG_CHROMA_LEFT;
+        return placed(frame, ChromaColumn::left, ChromaRow::centre);
     case AVCHROMA_LOC_CENTER:
-        return ZIMG_CHROMA_CENTER;
+        return placed(frame, ChromaColumn::centre, ChromaRow::centre);
     case AVCHROMA_LOC_TOPLEFT:
-        return ZIMG_CHROMA_TOP_LEFT;
+        return placed(frame, ChromaColumn::left, ChromaRow::top);
     case AVCHROMA_LOC_TOP:
-        return ZIMG_CHROMA_TOP;
+        return placed(frame, ChromaColumn::centre, ChromaRow::top);
     case AVCHROMA_LOC_BOTTOMLEFT:
-        return ZIMG_CHROMA_BOTTOM_LEFT;
+        return placed(frame, ChromaColumn::left, ChromaRow::bottom);
     case AVCHROMA_LOC_BOTTOM:
-        return ZIMG_CHROMA_BOTTOM;
+        return placed(frame, ChromaColumn::centre, ChromaRow::bottom);
     default:
         break;
     }
@@ -37,9 +78,10 @@
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P:
-        return ZIMG_CHROMA_CENTER; // JPEG, JFIF 1.02
+        return placed(frame, ChromaColumn::centre, ChromaRow::centre); // JPEG, JFIF 1.02
     default:
-        return ZIMG_CHROMA_LEFT; // H.264 table E-2 and MPEG-2 where nothing is said
+        // H.264 table E-2 and MPEG-2 where nothing is said
+        return placed(frame, ChromaColumn::left, ChromaRow::centre);
     }
 }
 
